The tests for white's three defences draw every three along x. The collector works on any of the four Directions, so a mistake in its handling of a three along y or along either diagonal would pass unnoticed. There is also no case where black has two threes through the tested cell, although that double three is the reason the collector exists.

Run the shape cases, the case without a three and the non-Renju case in all four Directions. Cover the forbidden-point case along y as well, and add a position with two threes through the cell.

The file's header comment says these defences belong to a cell where black may make a double three, and that they come from the straight-four points of each three. The drawings do not live up to that. In the shape table, the three always lies on row 7 along x and the black fours always stand along y. The direct calls to addThreeKeyPointsOwn and addThreeKeyPointsOpponent pass DIR_X as a constant.

That leaves real room for error. A Direction decides the step between cells (32, 1, 31 or 33), and a walk word carries its Direction in bits 12 and 13. A collector that used the wrong step for the anti-diagonal, or put the wrong Direction into a word, would still satisfy every present expectation, because those only ask for words along y and, in the forbidden-point case, along the diagonal.

I could write the nine shapes out again for each Direction. That gives 27 more drawings, and the diagonal ones are hard to read and easy to get wrong. The drawings already have a clear structure: x is the line of the three, and y is the line that crosses it at a straight-four point. So I keep them as they are and map their two axes onto two board Directions, with c = (7, 7) as the fixed point. The mapping is one sum over DIRECTION_STEP.

The four orientations are the three along x with the crossing lines along y, the transposed board, and the three along each diagonal with the crossing lines still along y. Transposing is a true symmetry of the board, so everything in a drawing survives it. The two diagonal orientations are shears. The three and its columns stay straight, but a line drawn diagonally no longer lies on a board line, or lies on a different one.

This matters for the case where p is forbidden, since one of the threes at p is drawn along the diagonal. Under a shear that three would fall apart or land on a different line, and the expectation would no longer follow from the drawing. I therefore run that case only as drawn and transposed. The shape cases rely on no drawn diagonal, so they can take all four orientations.

The shear could still create something new at a point, so I check that. In the diagonal orientation, a point at offset d from c lands on (d, d) relative to c, with its black column at (d, d+1) to (d, d+3). Shapes with two points have them four cells apart. The row through one of them therefore meets at most the other column's white cap, and the remaining diagonal meets no black stone. The anti-diagonal orientation works out the same way. On the remaining lines, c itself gets at most one stray black stone each, which makes no three.

Bounds need a check too. The furthest white cap belongs to the point at offset +3 along the diagonal, or at offset -3 along the anti-diagonal, and both land on y = 14. That is the last row of a 15 by 15 board. I write the characters with at(), so a later drawing that does not fit fails loudly and is not wrapped into another column.

Take the shape "....XpXc......." as an example. Today it gives black stones at (4,7) and (6,7), p at (5,7), the column (5,8) to (5,10), and f at (5,6); the expected word is "f/1". Transposed, the stones are at (7,4) and (7,6), p is (7,5), black holds (8,5) to (10,5), and f is (6,5). The four now runs along DIR_X, whose walk word is a plain cell word, so the expectation becomes "f". Along the diagonal, p is (5,5), the column is (5,6) to (5,8), f is (5,4), and the word is "f/1" again.

For the shape table the expected text therefore changes only when the crossing lines go along x, and then simply by losing "/1". I derive this from the existing text, so the table keeps one expectation per shape. For shapes with two points, the order between f and g stays part of the check in every orientation. The points are ordered along the three, and the mapping keeps the low end of the drawing first for each Direction's step.

Order is less certain when the words come from different lines. In the transposed forbidden-point case they lie along x and along the diagonal, and with two threes through c they come from different threes. The collector probably goes through the Directions in ascending order, but nothing in its contract promises that. I compare those lists as sorted texts made by describeWord. The set of words and their Directions is still exact, and a repeated word would still fail. The ordered check of the forbidden-point case as drawn stays.

The position with two threes needs care, because the stones that make the fours can easily line up with c and form a third three. I put black at (4,7) and (6,7) for the three along x, and at (7,8) and (7,10) for the one along y. Their single points are (5,7) and (7,9). The column (5,8) to (5,10) and the row (4,9) to (6,9) share the stone (5,9). It is the only black stone on c's anti-diagonal, and c's other diagonal is empty.

At (5,7) black would have a four along y whose five point is f at (5,6), since (5,11) is white. At (7,9) black would have a four along x whose five point is g at (8,9), since (3,9) is white. The expected texts are therefore "f/1" and "g". A collector that stopped after the first three, or reused its Direction for the second, would miss a word or mislabel it.

The case where p makes a four but no three only needs the Direction argument to follow the orientation. The white stone next to the pair still closes the three on any line. The point beyond the board's edge gets the same four Directions, and it should give nothing whatever the Direction. That assumes the bounds test looks only at the cell, which is probably so.

Outside Renju the collector should write nothing at all, and today this is checked for one black side and one orientation. Running the same turned set-ups there costs little and covers both forms. Each turned case reports its orientation through SCOPED_TRACE, because a bare failure on a shape would not say which of the eight set-ups broke. No present check is dropped, since the first orientation reproduces the drawing exactly.

@@ -2,6 +2,7 @@
 // on black's other lines through the straight-four points of each three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,76 @@
     return words;
 }
 
+// Where the axes of a drawing lie on the board: a three is drawn along x, the lines that
+// cross it along y, and c = (7, 7) stays in place. The two diagonal orientations shear
+// the drawing, so they suit only drawings that rely on none of their own diagonals.
+struct Orientation {
+    const char* name;
+    Direction three;   // the drawing's x
+    Direction across;  // the drawing's y
+};
+
+constexpr Orientation TRANSPOSED = {"three along y", DIR_Y, DIR_X};
+constexpr Orientation ORIENTATIONS[] = {
+    {"three along x", DIR_X, DIR_Y},
+    TRANSPOSED,
+    {"three along the anti-diagonal", DIR_ANTI_DIAGONAL, DIR_Y},
+    {"three along the diagonal", DIR_DIAGONAL, DIR_Y},
+};
+
+PositionSetup turnedTo(const PositionSetup& drawn, const Orientation& orientation) {
+    PositionSetup turned = drawn;
+    turned.firstRow = 0;
+    turned.rows.assign(drawn.yBound, std::string(drawn.xBound, '.'));
+    for (std::size_t row = 0; row < drawn.rows.size(); ++row) {
+        const int across = static_cast<int>(drawn.firstRow + row) - 7;
+        for (std::size_t x = 0; x < drawn.rows[row].size(); ++x) {
+            if (drawn.rows[row][x] == '.') continue;
+            const int along = static_cast<int>(x) - 7;
+            const CellIndex cell = static_cast<CellIndex>(static_cast<int>(cellIndexOf(7, 7)) +
+                                                          along * DIRECTION_STEP[orientation.three] +
+                                                          across * DIRECTION_STEP[orientation.across]);
+            turned.rows.at(cellY(cell)).at(cellX(cell)) = drawn.rows[row][x];
+        }
+    }
+    return turned;
+}
+
+struct TurnedSetup {
+    Orientation orientation;
+    PositionSetup setup;
+};
+
+// The drawing in every orientation, each with both black sides.
+std::vector<TurnedSetup> everyTurn(const PositionSetup& drawn) {
+    std::vector<TurnedSetup> turns;
+    for (const Orientation& orientation : ORIENTATIONS) {
+        PositionSetup setup = turnedTo(drawn, orientation);
+        for (const std::uint32_t blackSide : BLACK_SIDES) {
+            setup.blackSide = blackSide;
+            turns.push_back({orientation, setup});
+        }
+    }
+    return turns;
+}
+
+// An expectation of words along the drawing's y: a word along DIR_X has no "/1".
+std::string turnedExpectation(std::string expected, const Orientation& orientation) {
+    if (orientation.across != DIR_X) return expected;
+    for (std::size_t at = expected.find("/1"); at != std::string::npos; at = expected.find("/1")) {
+        expected.erase(at, 2);
+    }
+    return expected;
+}
+
+// The words as sorted texts, for words of several lines in whatever order they come.
+std::vector<std::string> sortedTexts(const CollectorPosition& position, const std::vector<std::uint32_t>& words) {
+    std::vector<std::string> texts;
+    for (const std::uint32_t word : words) texts.push_back(testing::describeWord(position, word));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // The position's white to move, so that the words are described as white's.
 CollectorPosition whiteToMove(PositionSetup setup) {
     setup.mover = 'O';
@@ -48,13 +119,14 @@
 // Black's stones of each shape on row 7 around c = (7, 7), and under each of the shape's
 // straight-four points p a black column that makes black's stone at p a four along y,
 // whose five point above p (lettered) is what white gets. A shape with a gap has one
-// point, the others two, in the order they are tested.
+// point, the others two, in the order they are tested. That is the drawing; it runs in
+// every orientation.
 TEST_F(ThreeDefences, EachShapeGivesItsStraightFourPoints) {
     if constexpr (BUILD_RULE != RULE_RENJU) GTEST_SKIP() << "Renju only";
     struct ShapeCase {
         const char* name;
         const char* row;  // x = 0 ..; 'c' the cell, 'p' the straight-four points
-        const char* expected;
+        const char* expected;  // as drawn, with the three along x
     };
     const ShapeCase shapes[] = {
         {"shape 0: stones at -3, -2", "....XXpc.......", "f/1"},
@@ -85,13 +157,13 @@
         PositionSetup setup;
         setup.firstRow = 6;
         setup.rows = {fivePoints, row, columns, columns, columns, caps};
-        for (const std::uint32_t blackSide : BLACK_SIDES) {
-            setup.blackSide = blackSide;
-            const CollectorPosition position = whiteToMove(setup);
+        for (const TurnedSetup& turned : everyTurn(setup)) {
+            SCOPED_TRACE(turned.orientation.name);
+            const CollectorPosition position = whiteToMove(turned.setup);
             ASSERT_TRUE(testing::checkBoard(*position.board));
             const std::vector<std::uint32_t> words = defencesAt(position, position.cell('c'));
             EXPECT_TRUE(wordsAreMoves(position, words));
-            EXPECT_TRUE(matchesExpectation(position, words, shape.expected));
+            EXPECT_TRUE(matchesExpectation(position, words, turnedExpectation(shape.expected, turned.orientation)));
         }
     }
 }
@@ -115,12 +187,41 @@
         const std::vector<std::uint32_t> words = defencesAt(position, position.cell('c'));
         EXPECT_TRUE(wordsAreMoves(position, words));
         EXPECT_TRUE(matchesExpectation(position, words, "f/1 | g/1 | h/3 | i/3"));
+        // Transposed, the two further threes at p lie along x and along the diagonal.
+        const CollectorPosition transposed = whiteToMove(turnedTo(setup, TRANSPOSED));
+        ASSERT_TRUE(testing::checkBoard(*transposed.board));
+        const std::vector<std::uint32_t> turnedWords = defencesAt(transposed, transposed.cell('c'));
+        EXPECT_TRUE(wordsAreMoves(transposed, turnedWords));
+        EXPECT_EQ(sortedTexts(transposed, turnedWords), (std::vector<std::string>{"f", "g", "h/3", "i/3"}));
+    }
+}
+
+TEST_F(ThreeDefences, ACellOfTwoThreesGivesTheDefencesOfBoth) {
+    if constexpr (BUILD_RULE != RULE_RENJU) GTEST_SKIP() << "Renju only";
+    // Black's three along x, (4,7) (6,7) c, has the point (5,7), a four along y with the
+    // five point f. The three along y, c (7,8) (7,10), has the point (7,9), a four along
+    // x with the five point g.
+    PositionSetup setup;
+    setup.firstRow = 6;
+    setup.rows = {".....f.........",
+                  "....X.Xc.......",
+                  ".....X.X.......",
+                  "...OXXX.g......",
+                  ".....X.X.......",
+                  ".....O........."};
+    for (const std::uint32_t blackSide : BLACK_SIDES) {
+        setup.blackSide = blackSide;
+        const CollectorPosition position = whiteToMove(setup);
+        ASSERT_TRUE(testing::checkBoard(*position.board));
+        const std::vector<std::uint32_t> words = defencesAt(position, position.cell('c'));
+        EXPECT_TRUE(wordsAreMoves(position, words));
+        EXPECT_EQ(sortedTexts(position, words), (std::vector<std::string>{"f/1", "g"}));
     }
 }
 
 TEST_F(ThreeDefences, APointOnlyCountsWhereBlackMakesAThree) {
     if constexpr (BUILD_RULE != RULE_RENJU) GTEST_SKIP() << "Renju only";
-    // p makes a four for black along y, but no three along x: nothing for white.
+    // As drawn, p makes a four for black along y, but no three along x: nothing for white.
     PositionSetup setup;
     setup.firstRow = 6;
     setup.rows = {"...............",
@@ -129,16 +230,17 @@
                   "........X......",
                   "........X......",
                   "........O......"};
-    for (const std::uint32_t blackSide : BLACK_SIDES) {
-        setup.blackSide = blackSide;
-        const CollectorPosition position = whiteToMove(setup);
+    for (const TurnedSetup& turned : everyTurn(setup)) {
+        SCOPED_TRACE(turned.orientation.name);
+        const Direction three = turned.orientation.three;
+        const CollectorPosition position = whiteToMove(turned.setup);
         const Board& board = *position.board;
         std::vector<ScoredMove> list(MOVE_LIST_CAPACITY);
         ScoredMove* const first = list.data();
         const auto addAt = [&](CellIndex point) {
             return board.blackSide == OWN_STONE_BITS
-                       ? board.addThreeKeyPointsOwn(point, DIR_X, first, first + list.size())
-                       : board.addThreeKeyPointsOpponent(point, DIR_X, first, first + list.size());
+                       ? board.addThreeKeyPointsOwn(point, three, first, first + list.size())
+                       : board.addThreeKeyPointsOpponent(point, three, first, first + list.size());
         };
         EXPECT_EQ(addAt(position.cell('p')), first) << testing::formName(position);
         // A point off the board (as a shape's point beyond the edge would be) reads nothing.
@@ -151,8 +253,11 @@
     PositionSetup setup;
     setup.firstRow = 6;
     setup.rows = {".......hf......", ".....XXcp......", "........XX.....", "........X.X....", "........g..i..."};
-    const CollectorPosition position = whiteToMove(setup);
-    EXPECT_TRUE(defencesAt(position, position.cell('c')).empty());
+    for (const TurnedSetup& turned : everyTurn(setup)) {
+        SCOPED_TRACE(turned.orientation.name);
+        const CollectorPosition position = whiteToMove(turned.setup);
+        EXPECT_TRUE(defencesAt(position, position.cell('c')).empty()) << testing::formName(position);
+    }
 }
 
 }  // namespace
